When the views switch between the origin and the destination of a lift, the record gets the other end's H, V and A but keeps the limit and multipliers computed for the end just left. originTask has the same mix while the destination is shown, and setEndInput leaves old results beside a new value. The results should always belong to the inputs beside them after these calls. Also, setEndInput with a factor that the ends share, such as D, overwrites H; it should change nothing. While the destination is shown, Ends.Destination should follow what setEndInput writes.

The document keeps two ends of a lift but has only one record for them. m_viewsShow says which end is in LiftTask, and the other end waits in m_originAside or in Ends.Destination. PutEnd copies three floats, H, V and A, into the record and does nothing else. TLiftTask also carries derived fields, namely Limit, LoadMargin and the multipliers, and only ComputeLimit writes those. So every PutEnd leaves a record whose inputs describe one end and whose results describe the other.

showInViews shows this directly. Take an origin of H 25, V 75, A 0 that has been computed, and a destination of H 50, V 150, A 30. After showInViews(LiftEnd::Destination) the record holds 50, 150 and 30, but HM, VM, AM and Limit are still those of 25, 75 and 0. Under the 1991 equation HM is 25 / H, so the record says 1 where it should say 0.5. With the new lines PutEnd calls ComputeLimit after the three assignments, so HM is 0.5 as soon as showInViews returns.

originTask has the same fault in the other direction. While the destination is shown, it copies the record and puts m_originAside over the inputs, so the caller gets the origin's H, V and A with the destination's Limit. The composite job window passes this result to TakeTaskFromLiftTask, which wants only inputs, so it is probably unharmed. The views probably hide the swap case too, because the document's results are computed at every repaint. Still, code that reads a limit between the swap and the repaint gets a wrong number with nothing to warn it.

The smallest remedy is a ComputeLimit call inside PutEnd, and that is part of what I do. It does not reach setEndInput, though, because that method writes through its own lambda straight into LiftTask, m_originAside or Ends.Destination. I could add a second ComputeLimit there, but then the rule about results would live in two places. The question of where an end is held is already answered separately in showInViews, originTask, ends and setEndInput, and this is how one of them came to bypass PutEnd.

I therefore put that question into a pair of local functions. GatherEnds returns both ends as values, given which end is shown. PlaceEnds stores them again for the end that is to be shown, and it uses PutEnd for the record. The methods then work on a plain pair of ends and never ask which variable holds which. The functions take the document's members as parameters, since making them private members would mean changing the class declaration for something that concerns only the implementation.

The swap must still lose nothing. Edits made while the destination is shown are in the record alone, so GatherEnds reads the destination from the record in that case and ignores the older copy in Ends.Destination. PlaceEnds then writes that value to Ends.Destination before PutEnd overwrites the record. The floats are only copied, never converted or recalculated, so swapping there and back returns the same H, V and A bit for bit. The early return keeps its meaning: asking for the end already shown, or for a destination that does not exist, does nothing.

PlaceEnds dereferences both.Destination when the destination is to be shown. This is safe in both uses. showInViews has returned already if there is no destination to show. In setEndInput, when m_viewsShow is the destination, GatherEnds has filled that member from the record.

The lambda in setEndInput has a second defect. It picks V for LiftFactor::V, A for LiftFactor::A, and H for anything else. LiftFactor also has D, F and C, which both ends share. With no destination yet, setEndInput(LiftEnd::Destination, LiftFactor::D, 40) currently creates a destination whose H is 40. EndField names the member for H, V and A and returns a null member pointer for the rest, and setEndInput then returns before it creates or writes anything.

I considered letting D write the shared travel in the record. That would make a method about one end alter both of them, and F and C are list indices that a float does not suit. Leaving the record alone is the reading closest to the method's purpose. The origin and destination window passes factors from its own list of inputs, which I expect to be H, V and A only, so it should see no difference there.

Some side effects deserve a mention. setEndInput now stores both ends every time, so Ends.Destination follows an edit made while the destination is shown, where today it keeps the older value until the views swap back. It also recomputes the record when the end written is not the one shown; the inputs in the record are unchanged then, so this only refreshes the results. originTask computes its copy for either end, so its results are current even if someone has written to LiftTask directly without computing. The record itself is not touched by that call.

The cost is one ComputeLimit per call, which is a handful of arithmetic on a small struct and should not matter for calls driven by a user's typing. computedEnds probably repeats that work on its own copies, and I accept this. ends needs no results, so it only takes the destination from GatherEnds and keeps the control switch from the copy of Ends.

A test should use ends that differ in H, V and A, swap to the destination, and compare Limit and HM in the record with those of a copy passed through ComputeLimit. It should do the same for originTask while the destination is shown, and for the record after setEndInput on the shown end. Another case should call setEndInput with LiftFactor::D for an absent destination and check that ends().Destination is still empty. A round trip of the views after a direct edit of LiftTask.H at the destination should confirm that the edit survives.

@@ -1,9 +1,13 @@
 /*
  * Holds one lift whose two ends take turns in the H, V and A of a single record. m_viewsShow tells
- * which end is in LiftTask; the other waits in m_originAside or in Ends.Destination, and the
- * methods consult it before they read or write an end.
+ * which end is in LiftTask; the other waits in m_originAside or in Ends.Destination. GatherEnds and
+ * PlaceEnds know which is where, and the methods read and write the ends through them; only
+ * setAssessment, which replaces both ends, does without. An end put into the record is computed
+ * there, so that the results beside it are its own.
  */
 #include "AssessmentDocument.h"
+
+#include <optional>
 
 AssessmentDocument::AssessmentDocument()
     : LiftTask(DefaultLiftTask())
@@ -15,63 +19,92 @@
 
 LiftDestination EndOf(const TLiftTask& t) { return { t.H, t.V, t.A }; }
 
+// The derived fields are computed too: those in the record may be the other end's.
 void PutEnd(const LiftDestination& end, TLiftTask& t)
 {
     t.H = end.H;
     t.V = end.V;
     t.A = end.A;
+    ComputeLimit(t);
+}
+
+// The input of an end that the factor names; null for the factors that both ends share.
+float LiftDestination::*EndField(LiftFactor factor)
+{
+    switch (factor) {
+    case LiftFactor::H:
+        return &LiftDestination::H;
+    case LiftFactor::V:
+        return &LiftDestination::V;
+    case LiftFactor::A:
+        return &LiftDestination::A;
+    default:
+        return nullptr;
+    }
+}
+
+struct BothEnds {
+    LiftDestination Origin;
+    std::optional<LiftDestination> Destination;
+};
+
+// Both ends as they stand, while the record holds the end `shown`.
+BothEnds GatherEnds(LiftEnd shown, const TLiftTask& record, const LiftDestination& originAside,
+    const TaskEnds& ends)
+{
+    // Edits made while the destination is shown are in the record alone, so it is read there and
+    // not from `ends`.
+    if (shown == LiftEnd::Destination)
+        return { originAside, EndOf(record) };
+    return { EndOf(record), ends.Destination };
+}
+
+// Stores both ends so that the record holds the end `shown`; a destination shown must exist.
+void PlaceEnds(const BothEnds& both, LiftEnd shown, TLiftTask& record,
+    LiftDestination& originAside, TaskEnds& ends)
+{
+    originAside = both.Origin;
+    ends.Destination = both.Destination;
+    PutEnd(shown == LiftEnd::Destination ? *both.Destination : both.Origin, record);
 }
 
 } // namespace
 
 void AssessmentDocument::showInViews(LiftEnd end)
 {
-    if (end == m_viewsShow || (end == LiftEnd::Destination && !Ends.Destination))
+    const BothEnds both = GatherEnds(m_viewsShow, LiftTask, m_originAside, Ends);
+    if (end == m_viewsShow || (end == LiftEnd::Destination && !both.Destination))
         return;
-    if (end == LiftEnd::Destination) {
-        m_originAside = EndOf(LiftTask);
-        PutEnd(*Ends.Destination, LiftTask);
-    } else {
-        // Edits made while the destination was shown are in the record alone, so they are saved
-        // before the origin overwrites them.
-        Ends.Destination = EndOf(LiftTask);
-        PutEnd(m_originAside, LiftTask);
-    }
+    PlaceEnds(both, end, LiftTask, m_originAside, Ends);
     m_viewsShow = end;
 }
 
 TLiftTask AssessmentDocument::originTask() const
 {
     TLiftTask origin = LiftTask;
-    if (m_viewsShow == LiftEnd::Destination)
-        PutEnd(m_originAside, origin);
+    PutEnd(GatherEnds(m_viewsShow, LiftTask, m_originAside, Ends).Origin, origin);
     return origin;
 }
 
 TaskEnds AssessmentDocument::ends() const
 {
     TaskEnds ends = Ends;
-    if (m_viewsShow == LiftEnd::Destination)
-        ends.Destination = EndOf(LiftTask);
+    ends.Destination = GatherEnds(m_viewsShow, LiftTask, m_originAside, Ends).Destination;
     return ends;
 }
 
 void AssessmentDocument::setEndInput(LiftEnd end, LiftFactor factor, float value)
 {
-    const auto put = [&](float& h, float& v, float& a) {
-        (factor == LiftFactor::V ? v : factor == LiftFactor::A ? a : h) = value;
-    };
-    if (end == m_viewsShow) {
-        put(LiftTask.H, LiftTask.V, LiftTask.A);
-    } else if (end == LiftEnd::Origin) {
-        put(m_originAside.H, m_originAside.V, m_originAside.A);
-    } else {
-        // The record holds the origin here, so a new destination starts as its copy and then
-        // differs in the one input written.
-        if (!Ends.Destination)
-            Ends.Destination = EndOf(LiftTask);
-        put(Ends.Destination->H, Ends.Destination->V, Ends.Destination->A);
-    }
+    float LiftDestination::*const field = EndField(factor);
+    // A factor that both ends share is not an input of either.
+    if (!field)
+        return;
+    BothEnds both = GatherEnds(m_viewsShow, LiftTask, m_originAside, Ends);
+    // A new destination starts as a copy of the origin and then differs in the one input written.
+    if (end == LiftEnd::Destination && !both.Destination)
+        both.Destination = both.Origin;
+    (end == LiftEnd::Destination ? *both.Destination : both.Origin).*field = value;
+    PlaceEnds(both, m_viewsShow, LiftTask, m_originAside, Ends);
 }
 
 Assessment AssessmentDocument::assessment() const
